The benchmark's timing code repeats itself. `measure_start_up` spells out the same sequence twice, once for the program and once for the peer: start it, wait for its screen, take the time, send the closing key and wait for the exit. The two figures are compared with each other, so a change to one copy alone would skew the comparison unnoticed. The conversion from a start time to a number is also written out at five places, and the start-up medians have a median function of their own. State each of these once, and keep the reported figures and error messages as they are.

`measure_start_up` reports the program's time to its menu beside the peer's time to the same screen. That comparison is fair only if both times are taken in the same way. At present the loop body contains the procedure twice. The first copy uses `start`, `s` and `options`, and the second uses `peer_start`, `p` and `peer_options`. Both take the clock before the session is constructed, wait up to 30 seconds for a predicate, throw if it never holds, convert the difference to milliseconds, send a closing key and wait up to 30 seconds for the exit.

The real differences between the copies are few: the options, the predicate, the error text and the closing keys. The program also has `pauses_ms` subtracted, and its screen is kept on the first run as the model for the peer. Nothing in the code says that the rest has to match. Someone who moves the clock in one copy to after the `PtySession` constructor would take process start-up out of one figure and leave it in the other, and the result would still look plausible.

I therefore put the common sequence into one function, `first_screen`, which takes exactly those four differences as parameters. It returns a small struct, `FirstScreen`, with the milliseconds and the screen. The subtraction of `pauses_ms` stays in the caller, because those pauses belong to the program and not to the peer. A helper that knew about them would need a flag to tell the two apart, and that would bring the asymmetry back.

The screen needs some thought. The present loop calls `s.screen()` only while `menu` is empty, and it does so before sending `x\r`. The helper has to take the screen at that same moment, since the closing key may change what is shown. I considered passing a callback to run between the timing and the closing key, but that makes the helper harder to read for the sake of one assignment. Copying the screen on every run is simpler, and it happens after the time has been taken, so it adds nothing to the measured interval.

The lifetimes change slightly. Today `s` lives until the end of the loop iteration, so the finished session object still exists while the peer is being timed. With the helper it is destroyed on return, before the peer starts. `PtySession` kills a program that is still running when its session ends. So if the program ignored `x\r` for 30 seconds, it would now be killed before the peer's clock starts instead of running beside it. That is a better condition for the peer's measurement, and it makes no difference when the program exits normally.

The file that the peer reads is now written after the program has ended, not while it is still at its menu. The peer starts only later in the iteration, so the file is in place when it is needed. The program probably has no interest in a file called `menu` in its folder, so I see no effect there. The guard on `menu` stays, so the first screen of the first run still serves as the model for both kinds of terminal answers.

The second repetition is the clock arithmetic. A `std::chrono::duration` cast of `Clock::now() - start` followed by `count()` appears for a key in microseconds, for the idle period in seconds, for the two start-up times in milliseconds and for the append in milliseconds. I add `elapsed`, a template over the period with seconds as the default, next to the `Clock` alias. I prefer that to separate functions for milliseconds and microseconds, because the unit then stands at the call in standard terms: `elapsed<std::micro>(start)` for a key and plain `elapsed(start)` for the idle time.

The result type remains `double` with the same period at every call, so no rounding is introduced. If a key's echo is seen 250 microseconds after `start`, the present expression pushes 250.0 and `elapsed<std::micro>(start)` pushes 250.0 as well. The clock is still read at the same point, directly after the wait has succeeded. The extra function call is negligible beside a round trip through a pseudo-terminal.

The third repetition is `median_of`, which sorts its copy and returns the element at `v.size() / 2`. The file already has `percentile` for the other medians, and with 0.5 it should select that same element. What I have to check is that it truncates the index and does not average two neighbours. The benchmark calls `measure_start_up` with 7 runs, or with 3 in its quick mode. For 7 values `median_of` takes index 3. In `percentile`, 0.5 times 7 is 3.5, which truncates to 3, and for 3 values both give index 1. Halving is exact in floating point, so even counts agree too.

A worked example for the whole path: `pauses_ms` is 54 clock ticks, about 2966 milliseconds. If the menu is complete 3000 milliseconds after the start, the present code pushes about 34 into `novex`. With the helper, `first.ms` is 3000 and the caller pushes `first.ms - pauses_ms`, which is again about 34. If the peer draws its screen after 12 milliseconds, 12 goes into `peer` both before and after, with nothing subtracted.

The failure paths have to stay distinguishable. A program that never reaches its menu still ends in a `std::runtime_error` with the text "no menu", and a peer that never draws the screen still gives "the peer drew no menu", because each caller passes its own text. The exit status is ignored today in both copies, and I leave it ignored. Checking it would be a new requirement on the program and the peer, which does not belong in a clean-up.

The signature of `measure_start_up` and the fields of `StartUpTimes` are untouched, so the benchmark's callers compile as before. Exact times vary from run to run, so a test cannot pin them. What it could pin is that all four medians are filled in, that the peer figures have no pauses subtracted, and that each of the two timeouts gives its own message.

@@ -30,6 +30,12 @@
 using e2e::PtySession;
 using Pred = std::function<bool(const ScreenState&)>;
 using Clock = std::chrono::steady_clock;
+
+// The time since `start`, counted in `Period` (seconds where none is named).
+template <typename Period = std::ratio<1>>
+double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 bool text_at(const ScreenState& s, int row, int column, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i)
@@ -226,7 +232,7 @@
         const auto start = Clock::now();
         s.send(key);
         if (!s.wait_until(cursor_at(row, column + k + 1), 20)) throw std::runtime_error("no echo");
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        us.push_back(elapsed<std::micro>(start));
     }
     settle(s);
     Latency l;
@@ -451,7 +457,7 @@
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const Usage after = usage_of(s.pid());
-        figures.idle_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        figures.idle_seconds = elapsed(start);
         figures.idle_cpu_seconds = after.cpu - before.cpu;
         figures.idle_wakeups = after.switches - before.switches;
     });
@@ -513,9 +519,26 @@
 // The start-up pauses: the loading line's 18 clock ticks and the title box's 36.
 constexpr double pauses_ms = 54 * 65536.0 / 1193182.0 * 1000.0;
 
-double median_of(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The time from starting a program until its first screen stood complete, and that screen.
+struct FirstScreen {
+    double ms = 0;
+    ScreenState screen;
+};
+
+// Starts a program, waits until `ready` holds for its screen (`failure` is the error where it
+// never does), then ends it with `keys`. The program and its peer are both timed here, so that
+// their figures cover the same span.
+FirstScreen first_screen(const e2e::PtyOptions& options, const Pred& ready,
+                         const std::string& failure, const std::string& keys) {
+    FirstScreen first;
+    const auto start = Clock::now();
+    PtySession s(options);
+    if (!s.wait_until(ready, 30)) throw std::runtime_error(failure);
+    first.ms = elapsed<std::milli>(start);
+    first.screen = s.screen();
+    s.send(keys);
+    s.wait_exit(30);
+    return first;
 }
 
 }  // namespace
@@ -530,35 +553,22 @@
         for (int run = 0; run < runs; ++run) {
             e2e::PtyOptions options = options_for(paths, paths.novex, dir.path());
             options.answers = answers;
-            const auto start = Clock::now();
-            PtySession s(options);
-            if (!s.wait_until(menu_ready(), 30)) throw std::runtime_error("no menu");
-            novex.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count() -
-                pauses_ms);
+            const FirstScreen first = first_screen(options, menu_ready(), "no menu", "x\r");
+            novex.push_back(first.ms - pauses_ms);
             if (!menu) {
-                menu = s.screen();
+                menu = first.screen;
                 write_peer_screens(dir.file("menu"), {*menu});
             }
-            s.send("x\r");
-            s.wait_exit(30);
 
             e2e::PtyOptions peer_options = options_for(paths, paths.peer, dir.path());
             peer_options.args = {dir.file("menu")};
             peer_options.answers = answers;
-            const auto peer_start = Clock::now();
-            PtySession p(peer_options);
-            if (!p.wait_until([&](const ScreenState& now) { return same_characters(now, *menu); },
-                              30))
-                throw std::runtime_error("the peer drew no menu");
-            peer.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - peer_start).count());
-            p.send("n");
-            p.wait_exit(30);
+            const Pred drawn = [&](const ScreenState& now) { return same_characters(now, *menu); };
+            peer.push_back(first_screen(peer_options, drawn, "the peer drew no menu", "n").ms);
         }
         const bool quiet = answers == e2e::Answers::Nothing;
-        (quiet ? t.quiet_ms : t.answering_ms) = median_of(novex);
-        (quiet ? t.peer_quiet_ms : t.peer_answering_ms) = median_of(peer);
+        (quiet ? t.quiet_ms : t.answering_ms) = percentile(novex, 0.5);
+        (quiet ? t.peer_quiet_ms : t.peer_answering_ms) = percentile(peer, 0.5);
     }
     return t;
 }
@@ -718,7 +728,7 @@
         s.send(" ");
         if (!s.wait_for(5, 1, "Files written!", 30))
             throw std::runtime_error("no files written\n" + picture(s));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(elapsed<std::milli>(start));
         settle(s);
         read.push_back(bytes_read_by(s.pid()) - before - 1);
         s.send("\rx\r");
